The disk room tests check whether a folder takes files and whether a save file is committed whole. They never make a folder or rename anything through DiskRoom, and they never ask a commit why it failed. Those answers decide whether the user is told that the folder is full or read-only. Cover making folders and renaming files and folders with room and on a read-only disk, renaming on a full one too, and failures that are no refusal. Cover the commit's own answer with room and when full. Failed folder operations and the room probe should leave the disk's contents unchanged.

DiskRoom promises more than these tests hold it to. Besides takes and commit, it declares makePath and rename, both of which return success and can set folderRefused, and a second commit that takes the same pointer. The present commitWhole calls only DiskRoom::commit(file), so the reason for a failed commit is never looked at. No slot here calls makePath or rename at all.

The reason matters as much as the failure. If folderRefused is wrongly true, the user is probably told that the library folder is full or read-only when a name was merely taken. If it is wrongly false, a read-only disk looks like an unexplained error. Both mistakes leave the return value correct, so a test that checks only the return value misses them.

The fixture already has what this needs: prepare mounts a fresh 1 MiB tmpfs and leaves it in the state the row names. I build on it rather than on a folder with its permissions taken away, because these tests run as root and root passes permission checks. A read-only mount refuses root too.

What the fixture lacks is a folder. The file system holds one file, Show.dat, which is too little to rename a folder with something in it or to show that a rename refuses to replace another file. I therefore have prepare make a folder Shows with its own Show.dat, whose bytes are "older copy". The existing slots pass "older show" or "x" for the outer file, so a replaced inner file always shows in its bytes.

The inner file has to be closed before prepare goes on. The kernel answers EBUSY to a read-only remount while a file there is open for writing, and a QFile that lives until the end of the function would still be open when the state is applied. An explicit close() avoids that. The inner file is tiny, so it does not disturb the sizes that takesBytes asks about.

Checking only the path a call was given is weak for these operations. A failed rename could leave a half-made target, and a failed makePath could leave a parent behind. I add entries(), which lists every path below the mount with the bytes of each file, hidden ones included. TestMounts::changedEntries already compares two such maps and names what was added, changed or gone, so a failing row says what went wrong.

For makePath, the row with room asks for /new/folder, where neither level exists. It expects true, folderRefused false, and the text "added /new; added /new/folder" from the comparison. The read-only row asks for /new and expects false, folderRefused true and no change. Under the present lines neither input is tried, so an implementation that lost the system's error on the way back would go unnoticed.

Two more makePath rows guard the boundary. Shows is there already on a read-only disk, and QDir::mkpath counts an existing folder as success, so a read-only state alone must not turn into a refusal. /Show.dat/folder has a file where a parent should be. That fails on a disk with room, and it is not the disk's refusal.

I leave a full disk out of the makePath rows on purpose. A tmpfs folder takes none of the size given at the mount, so the call should succeed there, and a row named full would suggest a refusal that this file system cannot produce. The comment above the slot says so, because otherwise the missing row looks like an oversight.

For rename, the full disk does belong in the table. Renaming within one file system writes no file bytes, so /Show.dat can become /Old.dat although no further data fits. This row expects true and folderRefused false, which pins down that the answer comes from the rename itself and not from whether a probe file would fit. The read-only row with the same two names expects false and true.

The other rename failures all happen with room: a name that is taken, a missing source and a missing target folder. The taken name is /Shows/Show.dat, a regular file, because a plain system rename would silently replace it. A folder as the target would fail for a different reason and prove less about never replacing.

The expected contents after a rename follow from the listing taken before it. When the row says renamed, the source path and every path inside it get the new name, and all bytes stay. Renaming /Shows to /Old shows must therefore turn /Shows/Show.dat into /Old shows/Show.dat, still holding "older copy". When the row says not renamed, the expected map equals the earlier one. The check for paths inside uses the source plus a slash, so /Show.dat and /Shows are not confused.

For commit I extend commitWhole rather than write a near copy of it. A column named asked chooses between the two overloads, so both are held to the same written bytes. With 900 bytes and room, the asked row expects true and folderRefused false. On the full disk, once the save file opens, it expects false and folderRefused true, while the row that does not ask keeps today's check. The read-only row stays single, since opening a save file there probably fails before any commit, and a second row would add nothing.

takesBytes gains one check. DiskRoom::takes writes a small file and removes it to find out, but today only its three answers are compared, so a probe file left behind would pass. Comparing the listings from before and after those calls covers the yes and both noes. These are additions to the tests alone: the program keeps its behaviour, and every check that exists today keeps its expectation.

@@ -1,13 +1,17 @@
-// Whether a folder takes files, and a save file committed only when the
-// disk took it whole, on a small file system of the test's own that is
-// full, read-only or has room. Needs root (a tmpfs in a private mount
+// Whether a folder takes files, a save file committed only when the disk
+// took it whole, and whether a failed commit, copy, new folder or rename
+// was the folder's refusal, on a small file system of the test's own that
+// is full, read-only or has room. Needs root (a tmpfs in a private mount
 // namespace); skipped otherwise.
 
 #include "DiskRoom.h"
 
 #include "PrivateMounts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +38,8 @@
     QTemporaryDir m_dir;
     QString m_mount;
 
-    // A fresh 1 MiB file system with an older file in it, then left as
+    // A fresh 1 MiB file system with an older file in it, and a folder
+    // "Shows" with a file of the same name and other bytes, then left as
     // the row says.
     bool prepare(State state, const QByteArray& older)
     {
@@ -42,6 +47,13 @@
         ::umount2(path.constData(), MNT_DETACH);
         if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") != 0)
             return false;
+        if (!QDir().mkpath(m_mount + QStringLiteral("/Shows")))
+            return false;
+        const QByteArray inner("older copy");
+        QFile copy(m_mount + QStringLiteral("/Shows/Show.dat"));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(inner) != inner.size())
+            return false;
+        copy.close();  // open for writing, it would keep the disk from turning read-only
         QFile file(m_mount + QStringLiteral("/Show.dat"));
         if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size())
             return false;
@@ -59,6 +71,24 @@
         return true;
     }
 
+    // Every file and folder on the file system, by its path below the
+    // mount, with a file's bytes (none for a folder).
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_mount, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            found.insert(path.mid(m_mount.size()), bytes);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,14 +111,18 @@
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("takes");
-        QTest::newRow("room") << State::Room << true;
-        QTest::newRow("full") << State::Full << false;
-        QTest::newRow("read-only") << State::ReadOnly << false;
+        QTest::addColumn<bool>("asked");  // whether the commit is asked for the folder's refusal
+        QTest::newRow("room") << State::Room << true << false;
+        QTest::newRow("room, asked") << State::Room << true << true;
+        QTest::newRow("full") << State::Full << false << false;
+        QTest::newRow("full, asked") << State::Full << false << true;
+        QTest::newRow("read-only") << State::ReadOnly << false << false;
     }
     void commitWhole()
     {
         QFETCH(State, state);
         QFETCH(bool, takes);
+        QFETCH(bool, asked);
         const QByteArray older("older show");
         const QByteArray newer(900, 'n');
         QVERIFY(prepare(state, older));
@@ -96,7 +130,9 @@
         QSaveFile file(m_mount + QStringLiteral("/Show.dat"));
         if (file.open(QIODevice::WriteOnly)) {
             QCOMPARE(file.write(newer), qint64(newer.size()));  // buffered: no error yet
-            QCOMPARE(DiskRoom::commit(file), takes);
+            bool folderRefused = false;
+            QCOMPARE(asked ? DiskRoom::commit(file, &folderRefused) : DiskRoom::commit(file), takes);
+            QCOMPARE(folderRefused, asked && !takes);
         } else {
             QVERIFY(!takes);
         }
@@ -152,13 +188,88 @@
         QCOMPARE(written.readAll(), copied ? content : older);
     }
 
-    // Room for a small file is not room for a large one.
+    // A folder is made with its parents; one that is there already is fine
+    // even read-only, and a file in the way is no refusal. A full disk is
+    // no row: a folder takes none of the room of a tmpfs.
+    void makePathSaysWhetherTheFolderRefused_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("folder");  // below the file system
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("room") << State::Room << "/new/folder" << true << false << "added /new; added /new/folder";
+        QTest::newRow("there already, read-only") << State::ReadOnly << "/Shows" << true << false << QString();
+        QTest::newRow("read-only") << State::ReadOnly << "/new" << false << true << QString();
+        QTest::newRow("file in the way") << State::Room << "/Show.dat/folder" << false << false << QString();
+    }
+    void makePathSaysWhetherTheFolderRefused()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+        QFETCH(bool, refused);
+        QFETCH(QString, changes);
+        QVERIFY(prepare(state, QByteArray("older show")));
+        const QMap<QString, QByteArray> before = entries();
+        bool folderRefused = false;
+        QCOMPARE(DiskRoom::makePath(m_mount + folder, &folderRefused), made);
+        QCOMPARE(folderRefused, refused);
+        QCOMPARE(TestMounts::changedEntries(before, entries()), changes);
+    }
+
+    // A file, or a folder with what is in it, is renamed on a full disk
+    // too (no bytes are written), and never over another file. A name that
+    // is taken, a source or a folder that is not there is no refusal. A
+    // failed rename leaves everything as it was.
+    void renameSaysWhetherTheFolderRefused_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("from");  // both below the file system
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("room") << State::Room << "/Show.dat" << "/Old.dat" << true << false;
+        QTest::newRow("folder") << State::Room << "/Shows" << "/Old shows" << true << false;
+        QTest::newRow("full") << State::Full << "/Show.dat" << "/Old.dat" << true << false;
+        QTest::newRow("read-only") << State::ReadOnly << "/Show.dat" << "/Old.dat" << false << true;
+        QTest::newRow("name taken") << State::Room << "/Show.dat" << "/Shows/Show.dat" << false << false;
+        QTest::newRow("no source") << State::Room << "/missing" << "/Old.dat" << false << false;
+        QTest::newRow("no folder") << State::Room << "/Show.dat" << "/gone/Show.dat" << false << false;
+    }
+    void renameSaysWhetherTheFolderRefused()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, renamed);
+        QFETCH(bool, refused);
+        QVERIFY(prepare(state, QByteArray("older show")));
+        const QMap<QString, QByteArray> before = entries();
+        const QString inside = from + QLatin1Char('/');
+        QMap<QString, QByteArray> expected;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QString path = it.key();
+            if (renamed && (path == from || path.startsWith(inside)))
+                path.replace(0, from.size(), to);
+            expected.insert(path, it.value());
+        }
+        bool folderRefused = false;
+        QCOMPARE(DiskRoom::rename(m_mount + from, m_mount + to, &folderRefused), renamed);
+        QCOMPARE(folderRefused, refused);
+        QCOMPARE(TestMounts::changedEntries(expected, entries()), QString());
+    }
+
+    // Room for a small file is not room for a large one, and asking leaves
+    // nothing behind.
     void takesBytes()
     {
         QVERIFY(prepare(State::Room, QByteArray("x")));
+        const QMap<QString, QByteArray> before = entries();
         QVERIFY(DiskRoom::takes(m_mount, 64 * 1024));
         QVERIFY(!DiskRoom::takes(m_mount, 2 * 1024 * 1024));
         QVERIFY(!DiskRoom::takes(m_mount + QStringLiteral("/missing")));
+        QCOMPARE(TestMounts::changedEntries(before, entries()), QString());
     }
 };
 
